A stored entry whose size reaches 0xFFFFFFFF bytes gets a local header with no Zip64 field, although its 32-bit sizes are set to all ones there. A reader that relies on local headers cannot learn the real size. Such entries should carry both 64-bit sizes in the local header, as deflated entries already do.

The Zip64 parts of the local headers, the central directory and the end of the archive are also assembled separately, each with its own tests and lengths. Please bring them under shared rules. Archives without such a large stored entry must stay byte for byte the same.

WriteLocalHeader computes two conditions. streamed is true for a deflated entry, and zip64 is true when either size is at or above kMax32. Only streamed decides whether the extra field is written and whether its length is kLocalZip64Size or 0. The zip64 value goes to AppendSharedFields and is not used again in the function. A stored entry with a huge size therefore takes the zip64 path in one call and the ordinary path in everything that follows.

That combination is wrong for a reader. The present comment says that a 32-bit size of all ones is written when the size does not fit, and that this is the signal to use the Zip64 field. A stored entry past the limit gives the signal but has no field behind it. The class's own header promises Zip64 fields wherever a size passes 4 GB, so this is a gap in what the archive is meant to do.

The central directory does not have this gap. Finish tests the size, the compressed size and the offset of each entry, whatever its method, and puts the overflowing ones into an extra field. A reader that trusts only the central directory probably opens such an archive without trouble. A reader that goes through the file front to back, or that compares the two headers, has only the all-ones value to work with in the local header.

Take a stored entry of 5,000,000,000 bytes at offset 0. AddStored sets both sizes to bytes.size(), so zip64 is true and streamed is false. The present lines write an extra field length of 0, and the name is followed directly by the data. The local header then states 4,294,967,295 for both sizes and holds the real number nowhere.

With the new lines, the same entry gets an extra field length of 20. After the name come the tag 0x0001, the length 16, and 5,000,000,000 twice as 8-byte values. In little-endian order each of those values is 00 F2 05 2A 01 00 00 00. The central header for this entry keeps its two 8-byte sizes and its length of 20, so both headers now give the same sizes.

The smallest fix would be to replace streamed with streamed || zip64 in two places. That would repair the local header, but the Zip64 format would still be written out by hand in three spots. The local header appends a tag and a literal 16, Finish builds a byte vector and adds 4 to its length, and the end of Finish has its own test and records. The stored case could slip through because each spot makes its own decision, so I prefer to rewrite these parts around a few shared helpers.

The helpers are small. NeedsZip64 holds the comparison with kMax32, next to Clamp32, which has to agree with it. Zip64FieldSize gives the length of a field with a given number of values, and AppendZip64Field writes that field. Both treat zero values as no field at all, so a caller can pass an empty list without a test of its own. They take plain numbers because Entry is a private type of ZipArchive, and a free function in the unnamed namespace cannot name it.

The local and the central field follow different rules, and the helpers must not blur them. In a local header the field carries both sizes together, even when only one of them overflows, which can happen with a deflated entry that compresses well. In the central header only the overflowing values appear, in the order size, compressed size, offset. So each caller chooses its own list of values, and only the encoding of that list is shared.

Deflated entries need the most care, because EndDeflated rewrites their header in place. Their field has to be there from the start, when both sizes are still 0, and it has to keep its length. The new condition therefore still includes entry.method == kDeflated, and the list always has two values in that case. kLocalZip64Size becomes Zip64FieldSize(2), which is still 20, so the subtraction in EndDeflated stays tied to what is actually written.

The literal 30 in that subtraction becomes kLocalHeaderSize, since it describes the header that WriteLocalHeader produces. The arithmetic does not move. With offset 0, the name "doc.kml" and position 1057, the compressed size is still 1057 - 30 - 7 - 20 = 1000. KmzOutput streams its document through BeginDeflated and EndDeflated, and it sees the same bytes as today. It also passes whole files to AddStored, and that is the path where the new field can appear.

The limit itself must keep its exact reading. A size of exactly 0xFFFFFFFF is also encoded as all ones, so NeedsZip64 uses >= and a stored entry of that size now gets the field. A stored entry of 4,294,967,294 bytes still has an extra length of 0 and no field. For a large stored entry the local header grows by 20 bytes. Stored entries do not go through the subtraction in EndDeflated, and later offsets should follow by themselves, because position_ presumably counts every byte that is written.

At the end of the archive, the Zip64 end record and its locator move into AppendZip64End, together with the comment about the 44 bytes. The locator's target is now computed as directoryStart plus directorySize, which equals directoryEnd, because directorySize is defined as their difference. The condition that triggers these records keeps its meaning, and so does the cap on the count. The cap gets the name Clamp16, because the same conditional expression stands twice in the classic record.

I considered giving every stored entry the field, as deflated entries have, which would remove the condition. It would, however, add 20 bytes to each small stored file and change archives that are fine today. The sizes of a stored entry are known before its header is written, so there is no need for a placeholder. I also leave the seeking in EndDeflated alone, because it has no bearing on which fields a header carries.

A test should pin the unchanged cases first: an archive with one small stored and one deflated entry should match the present bytes, apart from the time fields, which depend on the clock. The new case needs a stored entry of at least 4,294,967,295 bytes, so it takes a lot of memory and disk space and probably belongs among the optional slow tests. It should read the local header directly and check the extra length of 20, the tag, and both 64-bit sizes. A second entry after the large one would confirm that its offset in the central directory accounts for the longer header.

@@ -26,16 +26,53 @@
 constexpr std::uint16_t kVersion = 20, kVersionZip64 = 45;
 // Made on Unix, so that readers take the external attributes as a mode.
 constexpr std::uint16_t kMadeOnUnix = 3 << 8;
+constexpr std::uint16_t kZip64Tag = 0x0001;
+// An entry count at or above this goes into the Zip64 end record.
+constexpr std::uint16_t kMax16 = 0xFFFF;
+// The local header up to the name, signature included.
+constexpr std::size_t kLocalHeaderSize = 30;
+
+// Tag and length take 2 bytes each, every value 8. Without values there is no field at all.
+constexpr std::size_t Zip64FieldSize(std::size_t values) { return values == 0 ? 0 : 4 + 8 * values; }
+
 // A streamed entry's local header always carries a Zip64 field: its sizes are
 // unknown when it is written. Readers use the field only where a 32-bit size is
 // all ones, which is written only when the size does not fit.
-constexpr std::uint16_t kZip64Tag = 0x0001;
-// Tag, length and two 8-byte sizes: 2 + 2 + 16 bytes.
-constexpr std::size_t kLocalZip64Size = 20;
-
-// A value of exactly 0xFFFFFFFF is also written as all ones, so the Zip64 tests elsewhere use >=
-// to match.
+constexpr std::size_t kLocalZip64Size = Zip64FieldSize(2);
+
+// A value of exactly 0xFFFFFFFF is also written as all ones, so NeedsZip64 uses >= to match.
 std::uint32_t Clamp32(std::uint64_t value) { return value >= kMax32 ? kMax32 : static_cast<std::uint32_t>(value); }
+bool NeedsZip64(std::uint64_t value) { return value >= kMax32; }
+
+std::uint16_t Clamp16(std::uint64_t value) { return value >= kMax16 ? kMax16 : static_cast<std::uint16_t>(value); }
+
+// Appends Zip64FieldSize(values.size()) bytes.
+void AppendZip64Field(std::vector<unsigned char>& out, const std::vector<std::uint64_t>& values) {
+    if (values.empty()) return;
+    AppendLE(out, kZip64Tag, 2);
+    AppendLE(out, 8 * values.size(), 2);
+    for (const std::uint64_t value : values) AppendLE(out, value, 8);
+}
+
+// The Zip64 end record (44 bytes after its size field) and its locator, which points at the end of
+// the directory, where that record starts.
+void AppendZip64End(std::vector<unsigned char>& out, std::uint64_t count, std::uint64_t directoryStart,
+                    std::uint64_t directorySize) {
+    AppendLE(out, 0x06064b50, 4);
+    AppendLE(out, 44, 8);
+    AppendLE(out, kMadeOnUnix | kVersionZip64, 2);
+    AppendLE(out, kVersionZip64, 2);
+    AppendLE(out, 0, 4);
+    AppendLE(out, 0, 4);
+    AppendLE(out, count, 8);
+    AppendLE(out, count, 8);
+    AppendLE(out, directorySize, 8);
+    AppendLE(out, directoryStart, 8);
+    AppendLE(out, 0x07064b50, 4);
+    AppendLE(out, 0, 4);
+    AppendLE(out, directoryStart + directorySize, 8);
+    AppendLE(out, 1, 4);
+}
 
 }  // namespace
 
@@ -69,23 +106,21 @@
     AppendLE(h, entry.name.size(), 2);
 }
 
-// The signature and the following fields make the fixed 30 bytes that EndDeflated subtracts. A
-// deflated entry's extra field is always kLocalZip64Size long, so the header rewritten at its end
-// has the same length.
+// The signature and the following fields make the kLocalHeaderSize bytes that EndDeflated
+// subtracts. A deflated entry's extra field is always kLocalZip64Size long, so the header rewritten
+// at its end has the same length. A stored entry's sizes are known here, so it gets the field only
+// when they do not fit.
 bool ZipArchive::WriteLocalHeader(const Entry& entry) {
-    const bool streamed = entry.method == kDeflated;
-    const bool zip64 = entry.size >= kMax32 || entry.compressedSize >= kMax32;
+    const bool zip64 = NeedsZip64(entry.size) || NeedsZip64(entry.compressedSize);
+    // Unlike the central field, the local one holds both sizes even if only one overflows.
+    std::vector<std::uint64_t> sizes;
+    if (zip64 || entry.method == kDeflated) sizes = {entry.size, entry.compressedSize};
     std::vector<unsigned char> h;
     AppendLE(h, 0x04034b50, 4);
     AppendSharedFields(h, entry, zip64);
-    AppendLE(h, streamed ? kLocalZip64Size : 0, 2);
+    AppendLE(h, Zip64FieldSize(sizes.size()), 2);
     h.insert(h.end(), entry.name.begin(), entry.name.end());
-    if (streamed) {
-        AppendLE(h, kZip64Tag, 2);
-        AppendLE(h, 16, 2);
-        AppendLE(h, entry.size, 8);
-        AppendLE(h, entry.compressedSize, 8);
-    }
+    AppendZip64Field(h, sizes);
     return Put(h);
 }
 
@@ -113,7 +148,7 @@
     entry.size = uncompressedSize;
     // Everything after the local header is compressed data: offset 0, name "doc.kml" (7 bytes) and
     // position 1057 give 1057 - 30 - 7 - 20 = 1000.
-    entry.compressedSize = position_ - entry.offset - 30 - entry.name.size() - kLocalZip64Size;
+    entry.compressedSize = position_ - entry.offset - kLocalHeaderSize - entry.name.size() - kLocalZip64Size;
     const std::uint64_t end = position_;
     position_ = entry.offset;
     // position_ is set to the entry's offset while the header is rewritten, then restored, so the
@@ -126,17 +161,17 @@
 bool ZipArchive::Finish() {
     const std::uint64_t directoryStart = position_;
     for (const Entry& entry : entries_) {
-        std::vector<unsigned char> zip64;
+        std::vector<std::uint64_t> zip64;
         // Only overflowing values enter the extra field, in the order size, compressed size,
         // offset, matching the fields Clamp32 set to all ones.
-        if (entry.size >= kMax32) AppendLE(zip64, entry.size, 8);
-        if (entry.compressedSize >= kMax32) AppendLE(zip64, entry.compressedSize, 8);
-        if (entry.offset >= kMax32) AppendLE(zip64, entry.offset, 8);
+        for (const std::uint64_t value : {entry.size, entry.compressedSize, entry.offset}) {
+            if (NeedsZip64(value)) zip64.push_back(value);
+        }
         std::vector<unsigned char> h;
         AppendLE(h, 0x02014b50, 4);
         AppendLE(h, kMadeOnUnix | kVersionZip64, 2);
         AppendSharedFields(h, entry, !zip64.empty());
-        AppendLE(h, zip64.empty() ? 0 : zip64.size() + 4, 2);
+        AppendLE(h, Zip64FieldSize(zip64.size()), 2);
         AppendLE(h, 0, 2);  // comment
         AppendLE(h, 0, 2);  // disk
         AppendLE(h, 0, 2);  // internal attributes
@@ -144,40 +179,22 @@
         AppendLE(h, std::uint64_t{0100644} << 16, 4);
         AppendLE(h, Clamp32(entry.offset), 4);
         h.insert(h.end(), entry.name.begin(), entry.name.end());
-        if (!zip64.empty()) {
-            AppendLE(h, kZip64Tag, 2);
-            AppendLE(h, zip64.size(), 2);
-            h.insert(h.end(), zip64.begin(), zip64.end());
-        }
+        AppendZip64Field(h, zip64);
         if (!Put(h)) return false;
     }
     const std::uint64_t directoryEnd = position_;
     const std::uint64_t directorySize = directoryEnd - directoryStart;
     const std::uint64_t count = entries_.size();
     std::vector<unsigned char> end;
-    // The Zip64 end record (44 bytes after its size field) and its locator, which points at
-    // directoryEnd where that record starts, precede the classic end record.
-    if (count >= 0xFFFF || directoryStart >= kMax32 || directorySize >= kMax32) {
-        AppendLE(end, 0x06064b50, 4);
-        AppendLE(end, 44, 8);
-        AppendLE(end, kMadeOnUnix | kVersionZip64, 2);
-        AppendLE(end, kVersionZip64, 2);
-        AppendLE(end, 0, 4);
-        AppendLE(end, 0, 4);
-        AppendLE(end, count, 8);
-        AppendLE(end, count, 8);
-        AppendLE(end, directorySize, 8);
-        AppendLE(end, directoryStart, 8);
-        AppendLE(end, 0x07064b50, 4);
-        AppendLE(end, 0, 4);
-        AppendLE(end, directoryEnd, 8);
-        AppendLE(end, 1, 4);
+    // The Zip64 end record and its locator precede the classic end record.
+    if (count >= kMax16 || NeedsZip64(directoryStart) || NeedsZip64(directorySize)) {
+        AppendZip64End(end, count, directoryStart, directorySize);
     }
     AppendLE(end, 0x06054b50, 4);
     AppendLE(end, 0, 2);
     AppendLE(end, 0, 2);
-    AppendLE(end, count >= 0xFFFF ? 0xFFFF : count, 2);
-    AppendLE(end, count >= 0xFFFF ? 0xFFFF : count, 2);
+    AppendLE(end, Clamp16(count), 2);
+    AppendLE(end, Clamp16(count), 2);
     AppendLE(end, Clamp32(directorySize), 4);
     AppendLE(end, Clamp32(directoryStart), 4);
     AppendLE(end, 0, 2);
